When one frame makes several realtime timers due, their callbacks run in the order they were scheduled, so a later deadline can fire before an earlier one. Run them by due time, keeping scheduling order for ties, so a slow frame does not reverse delayed work.

ScheduleRealtime appends each timer to `_timers`, so the vector is in scheduling order. RunTimers then uses a stable partition to separate timers that are not yet due from those that are, and it calls the due ones in that same order. This goes unnoticed while each timer comes due in its own frame. When one frame passes several deadlines, the callbacks can run in the wrong sequence. The event manager schedules its delayed events through ScheduleRealtime, so a long frame can probably deliver a later event before an earlier one.

Suppose realtime is 10. Callback A is scheduled with a delay of 0.5 and callback B afterwards with a delay of 0.25, which gives due times of 10.5 and 10.25. If the next frame has a realtime of 10.6, both are due, and today A runs before B. With timers ordered by due time, B runs first. If both delays were 0.5, both due times would be 10.5 and A would still run first, because it was scheduled first.

I could sort the `due` vector after the partition, but I prefer to keep `_timers` sorted when a timer is inserted. `std::upper_bound` places a new timer after any with an equal due time, which settles ties without a sequence number. The due timers then form a prefix, so RunTimers can stop at the first timer whose due time is greater than realtime and no longer has to partition the whole list. Insertion may move later entries, which is acceptable for what is probably a short list.

The due timers must still leave `_timers` before any callback runs, since a callback may schedule another timer and the insertion could invalidate iterators. A timer scheduled that way, even with a zero or negative delay, waits for a later frame. A test should pin down the reversed pair in one long frame, the order of equal due times, a timer due exactly at realtime, and a callback that schedules a zero-delay timer.

@@ -140,9 +140,13 @@
 }
 
 // With realtime at 10 and a delay of 2.5, fn runs in the first frame whose realtime is at least
-// 12.5.
+// 12.5. _timers is kept sorted by due time, and a new timer goes after those with an equal one, so
+// ties stay in the order scheduled.
 void World::ScheduleRealtime(double delaySeconds, std::function<void()> fn) {
-  _timers.push_back({_clock.realtime + delaySeconds, std::move(fn)});
+  const double due = _clock.realtime + delaySeconds;
+  auto at = std::upper_bound(_timers.begin(), _timers.end(), due,
+                             [](double value, const Timer& t) { return value < t.due; });
+  _timers.insert(at, Timer{due, std::move(fn)});
 }
 
 void World::AddStageHook(Stage stage, std::function<void()> hook) { _stageHooks.emplace_back(stage, std::move(hook)); }
@@ -325,11 +329,11 @@
   if (_timers.empty()) return;
   std::vector<Timer> due;
   // Due timers leave the list before any is called, as a callback may schedule more; those wait
-  // for a later frame. They run in the order scheduled, not by due time.
-  auto it = std::stable_partition(_timers.begin(), _timers.end(),
-                                  [&](const Timer& t) { return t.due > _clock.realtime; });
-  std::move(it, _timers.end(), std::back_inserter(due));
-  _timers.erase(it, _timers.end());
+  // for a later frame. The list is sorted, so the due ones are at its front and run by due time.
+  auto it = std::find_if(_timers.begin(), _timers.end(),
+                         [&](const Timer& t) { return t.due > _clock.realtime; });
+  std::move(_timers.begin(), it, std::back_inserter(due));
+  _timers.erase(_timers.begin(), it);
   for (auto& t : due) t.fn();
 }
 
